The tests for deleting classification classes cover too little. Deleting a whole class is checked for one property class with a single value, so a mistake in how applicant or vendor classes are cleared goes unnoticed. There is also no check that a class deletion failing half way leaves the data as it was, although deleting a single value has one. Please cover class deletion for property, applicant and vendor classes, including the two-digit property class 10, with a surviving neighbour each time, and cover the failure. The vendor numbering and the reuse of a removed class's number need cases too.

The weak spot is deleteClassClearsItsColumnsAndRequirements. It calls DeleteClass for class 2 and for no other class. It stores one value, one house and two requirements, and then it reads ClassVal02 and ClassVal03 from Houses. That is a sound check for one property class, but classes come in three families: property, applicant and vendor. Each family keeps its values in differently named columns, and applicant values even live in another table.

The value-level test next to it already takes this difference seriously. Its data rows say that class -13 belongs to ProspVal03 in Prospects and that -25 gives VendVal05 in Houses. DeleteClass probably shares the same column lookup, because ClassValueColumns is declared for exactly this purpose, but the present tests do not establish that. If DeleteClass worked out its column in a way that suits positive numbers alone, the class test would still pass.

Class 10 is a concrete example. Suppose a rule builds the column by putting the class number after the fixed text ClassVal0. For class 2 that gives ClassVal02, and the present check passes. For class 10 it gives ClassVal010, which should not exist. With class 10 as a data row and ClassVal10 as the expected column, such a rule fails immediately. The same row belongs in the value-level data, since class 3 there has the same single digit.

The second example concerns the values themselves. Today the only house carries value 1 of class 2, and SubClasses holds that one value. A rule that cleared just the first value it found would pass. I therefore store values 1 and 2 of the deleted class and one record for each, and I require both records to read null afterwards. For class -13 this means two Prospects rows whose ProspVal03 goes from 1 and 2 to null, while ProspVal04 stays at 4 in both.

I turn the class test into a data-driven one and do not write a separate function per family. The steps are the same each time, and only the class, its neighbour, the table and the two columns differ. This also matches how deleteValueClearsEveryColumn is built. The neighbour is always a class of the same family, because a slip from one column to the next is the mistake most worth catching.

Requirements in ProspectsSC need some care. The value test stores them for its property class alone, and I keep to that rule with a classID > 0 condition. In the class test I also store a requirement for class 3 in every row. For class 2 it plays the neighbour, as it does today. For an applicant or vendor class it shows that their deletion leaves the requirements alone. In all four rows one requirement remains, and I check that its ClassID is 3 and do not rely on the count alone.

The existing assertions get sharper and none is dropped. The count of 0 on SubClasses becomes a count of 0 for the deleted class plus a total of 1, because the neighbour now has a value of its own that must survive. The count of 1 on NewClasses stays, and I add a check that the remaining row carries the neighbour's ClassID. Without that check, a rule that deleted the wrong class row would still leave one row and pass.

The failure case is missing for whole classes. The header promises that DeleteClass runs in one transaction, just as DeleteClassValue does, and the value-level test proves its half by renaming a table so that a statement fails. I use the same technique here and rename NewClasses. Deleting the class's own row must touch that table, so the call has to fail whatever order the statements run in.

I choose NewClasses over Houses or ProspectsSC because the class row is probably deleted last, after the columns, the requirements and the values. In that case the earlier statements have already run, and the test really depends on the rollback. If the order turns out to be different, the assertions still hold, since nothing may change either way. The table gets its name back before the first check, because a failing QVERIFY returns at once and would otherwise leave later cases without the table.

After the failure I check every place the deletion would have touched: ClassVal02 on the house is still 1, and ProspectsSC, SubClasses and NewClasses each hold their one row. For class 2 with value 1, a rule without a transaction would probably leave the house at null, which toInt() reads as 0, so the comparison with 1 fails. A null needs no separate test here, because the expected number is not 0.

The two checks on ClassValueColumns for -4 and -5 sit at the end of the class test today. Once that test runs once per data row, they would repeat four times without depending on the row. I give them a test function of their own, with their comment and both assertions unchanged. This also makes a failure there easier to place, because the function name then says what broke.

On numbering, the vendor range has one row today, where class -11 lies outside the range and the search starts at -21. The applicant range has both a gap row and a full row. I add the same pair for vendors: with -21, -22 and -24 in use the answer is -23, and with all five in use it is 0. Both results follow from the documented search from the range end downwards.

Those rows fill the list in memory by hand, so they do not show that StoreClassRow and RemoveClassRow keep it usable for numbering. A short test stores -11, -12 and -13 and expects -14 next. It then removes -12 and expects -12 again, and after -12 is stored once more it expects -14. I pass ApplicantClassLast as the start and ApplicantClassFirst as the end, because the numerically lower bound comes first in the existing rows. I do not assert anything about the values of a removed class, because the header leaves open whether RemoveClassRow takes them along.

The remaining risk lies in the column names I have not met in a check before, such as ProspVal04, VendVal04 and ClassVal09. They follow from the numbering that the value rows describe and from the documented ranges of ten property classes and five each for applicants and vendors. If one of them were missing, the insert would probably fail loudly before any rule is called, so a wrong assumption could not hide as a pass. No production code has to change for any of this.

@@ -40,11 +40,15 @@
 
     void nextClassID_data();
     void nextClassID();
+    void removedClassFreesItsNumber();
     void nextSubIDReusesTheGap();
     void deleteValueClearsEveryColumn_data();
     void deleteValueClearsEveryColumn();
     void deleteValueFailingHalfWayChangesNothing();
+    void deleteClassClearsItsColumnsAndRequirements_data();
     void deleteClassClearsItsColumnsAndRequirements();
+    void deleteClassFailingHalfWayChangesNothing();
+    void classesNoRecordRefersTo();
 
     void userRow_data();
     void userRow();
@@ -104,6 +108,8 @@
     QTest::newRow("applicant full") << QList<int>{-11, -12, -13, -14, -15} << -15 << -11 << 0;
     // The used -11 lies outside -25 to -21 and must not count, so the search starts at -21.
     QTest::newRow("vendor first") << QList<int>{-11} << -25 << -21 << -21;
+    QTest::newRow("vendor deleted -23 comes back") << QList<int>{-21, -22, -24} << -25 << -21 << -23;
+    QTest::newRow("vendor full") << QList<int>{-21, -22, -23, -24, -25} << -25 << -21 << 0;
     // The single ID is free, yet the result is 0: a range of one value is a fixed list to which no
     // class can be added.
     QTest::newRow("single list adds none") << QList<int>{} << -2 << -2 << 0;
@@ -120,6 +126,23 @@
     for (int id : used)
         c.memTblClasses << TClassRow{id, QStringLiteral("x")};
     QCOMPARE(NextClassID(c, rangeStart, rangeEnd), expected);
+}
+
+// The numbering reads the loaded list, so storing and removing a class there must move the next
+// free number along.
+void TstAdminRules::removedClassFreesItsNumber()
+{
+    TClassifications c;
+    StoreClassRow(c, -11, "Tenure");
+    StoreClassRow(c, -12, "Garden");
+    StoreClassRow(c, -13, "Parking");
+    // The lower bound comes first, and for the negative ranges that is the last class.
+    QCOMPARE(NextClassID(c, ApplicantClassLast, ApplicantClassFirst), -14);
+    RemoveClassRow(c, -12);
+    QCOMPARE(c.memTblClasses.size(), 2);
+    QCOMPARE(NextClassID(c, ApplicantClassLast, ApplicantClassFirst), -12);
+    StoreClassRow(c, -12, "Garage");
+    QCOMPARE(NextClassID(c, ApplicantClassLast, ApplicantClassFirst), -14);
 }
 
 void TstAdminRules::nextSubIDReusesTheGap()
@@ -158,6 +181,10 @@
     // Vendor classes count from -20, so -25 gives VendVal05. The column is in Houses, not in
     // Vendors.
     QTest::newRow("vendor class -25") << -25 << QStringList{"Houses"} << "VendVal05" << true;
+    // One end of each range. Class 10 fills both digits of the column name.
+    QTest::newRow("property class 10") << 10 << QStringList{"Houses"} << "ClassVal10" << true;
+    QTest::newRow("applicant class -11") << -11 << QStringList{"Prospects"} << "ProspVal01" << true;
+    QTest::newRow("vendor class -21") << -21 << QStringList{"Houses"} << "VendVal01" << true;
     QTest::newRow("sale status") << -1 << QStringList{"Prospects"} << "OwnStatusInt" << false;
     QTest::newRow("sources") << -2 << QStringList{"Clients"} << "SourceInt" << false;
     QTest::newRow("FS outcome") << -27 << QStringList{"Prospects", "Vendors"} << "FSOutcome" << false;
@@ -181,10 +208,10 @@
         rows7 << InsertRow(db(), t, {{column, 7}});
         rows8 << InsertRow(db(), t, {{column, 8}});
     }
-    // Requirements in ProspectsSC exist here for the property class alone. The count of 0 at the
+    // Requirements in ProspectsSC exist here for the property classes alone. The count of 0 at the
     // end shows that they go together with the value.
-    if (classID == 3)
-        InsertRow(db(), "ProspectsSC", {{"ClassID", 3}, {"SubID", 7}});
+    if (classID > 0)
+        InsertRow(db(), "ProspectsSC", {{"ClassID", classID}, {"SubID", 7}});
 
     DeleteClassValue(db(), classID, 7, value7);
 
@@ -230,23 +257,86 @@
     QCOMPARE(value(db(), "SELECT COUNT(*) FROM SubClasses WHERE \"GUID\" = ?", {reason}).toInt(), 1);
 }
 
+// Names, for classes of all three kinds, the table and the column that hold the values, and a
+// neighbouring class of the same kind whose column must keep its value.
+void TstAdminRules::deleteClassClearsItsColumnsAndRequirements_data()
+{
+    QTest::addColumn<int>("classID");
+    QTest::addColumn<int>("neighbourID");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("neighbourColumn");
+    QTest::newRow("property class 2") << 2 << 3 << "Houses" << "ClassVal02" << "ClassVal03";
+    QTest::newRow("property class 10") << 10 << 9 << "Houses" << "ClassVal10" << "ClassVal09";
+    QTest::newRow("applicant class -13") << -13 << -14 << "Prospects" << "ProspVal03" << "ProspVal04";
+    QTest::newRow("vendor class -25") << -25 << -24 << "Houses" << "VendVal05" << "VendVal04";
+}
+
 void TstAdminRules::deleteClassClearsItsColumnsAndRequirements()
 {
+    QFETCH(int, classID);
+    QFETCH(int, neighbourID);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, neighbourColumn);
+    const QString cls = InsertRow(db(), "NewClasses", {{"ClassID", classID}, {"ClassName", "Garden"}});
+    InsertRow(db(), "NewClasses", {{"ClassID", neighbourID}, {"ClassName", "Parking"}});
+    InsertRow(db(), "SubClasses", {{"ClassID", neighbourID}, {"SubID", 4}});
+    // The class has two values, each used by a record that carries a value of the neighbouring
+    // class too. Both values must go and the neighbouring column must be left alone.
+    QStringList rows;
+    for (int subID : {1, 2}) {
+        InsertRow(db(), "SubClasses", {{"ClassID", classID}, {"SubID", subID}});
+        rows << InsertRow(db(), table, {{column, subID}, {neighbourColumn, 4}});
+    }
+    // Only a property class has requirements of its own here. The one for class 3 is stored every
+    // time and must survive every time.
+    if (classID > 0)
+        InsertRow(db(), "ProspectsSC", {{"ClassID", classID}, {"SubID", 1}});
+    InsertRow(db(), "ProspectsSC", {{"ClassID", 3}, {"SubID", 4}});
+
+    DeleteClass(db(), classID, cls);
+
+    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE \"GUID\" = ?");
+    for (const QString& row : rows) {
+        QVERIFY(value(db(), read.arg(column, table), {row}).isNull());
+        QCOMPARE(value(db(), read.arg(neighbourColumn, table), {row}).toInt(), 4);
+    }
+    QCOMPARE(value(db(), "SELECT COUNT(*) FROM ProspectsSC").toInt(), 1);
+    QCOMPARE(value(db(), "SELECT ClassID FROM ProspectsSC").toInt(), 3);
+    QCOMPARE(value(db(), "SELECT COUNT(*) FROM SubClasses WHERE ClassID = ?", {classID}).toInt(), 0);
+    QCOMPARE(value(db(), "SELECT COUNT(*) FROM SubClasses").toInt(), 1);
+    QCOMPARE(value(db(), "SELECT COUNT(*) FROM NewClasses").toInt(), 1);
+    QCOMPARE(value(db(), "SELECT ClassID FROM NewClasses").toInt(), neighbourID);
+}
+
+// A class goes as one unit with its values, its requirements and the columns that hold them, or
+// not at all.
+void TstAdminRules::deleteClassFailingHalfWayChangesNothing()
+{
     const QString cls = InsertRow(db(), "NewClasses", {{"ClassID", 2}, {"ClassName", "Garden"}});
-    InsertRow(db(), "NewClasses", {{"ClassID", 3}, {"ClassName", "Parking"}});
     InsertRow(db(), "SubClasses", {{"ClassID", 2}, {"SubID", 1}});
-    // One house carries a value of both classes, which shows that deleting class 2 clears its
-    // column and leaves the neighbouring one alone.
-    const QString house = InsertRow(db(), "Houses", {{"ClassVal02", 1}, {"ClassVal03", 4}});
+    const QString house = InsertRow(db(), "Houses", {{"ClassVal02", 1}});
     InsertRow(db(), "ProspectsSC", {{"ClassID", 2}, {"SubID", 1}});
-    InsertRow(db(), "ProspectsSC", {{"ClassID", 3}, {"SubID", 4}});
-    DeleteClass(db(), 2, cls);
-    QVERIFY(value(db(), "SELECT ClassVal02 FROM Houses WHERE \"GUID\" = ?", {house}).isNull());
-    QCOMPARE(value(db(), "SELECT ClassVal03 FROM Houses WHERE \"GUID\" = ?", {house}).toInt(), 4);
-    // The row left is the requirement for class 3.
+    // The table of the class row itself is missing, so the deletion cannot be completed.
+    sql::exec(db(), "ALTER TABLE NewClasses RENAME TO NewClassesAway");
+    bool failed = false;
+    try {
+        DeleteClass(db(), 2, cls);
+    } catch (const DbError&) {
+        failed = true;
+    }
+    // Renamed back before the first check, so that a failure here does not spoil later cases.
+    sql::exec(db(), "ALTER TABLE NewClassesAway RENAME TO NewClasses");
+    QVERIFY(failed);
+    QCOMPARE(value(db(), "SELECT ClassVal02 FROM Houses WHERE \"GUID\" = ?", {house}).toInt(), 1);
     QCOMPARE(value(db(), "SELECT COUNT(*) FROM ProspectsSC").toInt(), 1);
-    QCOMPARE(value(db(), "SELECT COUNT(*) FROM SubClasses").toInt(), 0);
+    QCOMPARE(value(db(), "SELECT COUNT(*) FROM SubClasses").toInt(), 1);
     QCOMPARE(value(db(), "SELECT COUNT(*) FROM NewClasses").toInt(), 1);
+}
+
+void TstAdminRules::classesNoRecordRefersTo()
+{
     // Lettings chasing and marketing expenses touch no other table.
     QVERIFY(ClassValueColumns(-4).isEmpty());
     QVERIFY(ClassValueColumns(-5).isEmpty());
